Two valid ways of writing a value in user-dirs.dirs send the user's folder to the wrong place. A value with a doubled separator after the variable, such as "$HOME//Music", loses the home folder and resolves to "/Music". A value whose dollar sign is escaped, such as "\$HOME/Music", is still expanded, although the escape makes it literal text. The first should resolve under the home folder like "$HOME/Music". The second should count as a value that names no folder, as "Music" does today. This matters because files meant for the desktop could otherwise go to an unrelated folder.

The function that reads user-dirs.dirs first copies the quoted text into `value`, resolving backslash escapes on the way. Only afterwards does it look at `value` to decide whether it starts with "$HOME". Both faults come from this part: one from the order of the two steps, the other from how the remainder is joined to `home`.

The join is the more harmful fault. For "$HOME//Music" the present code finds the prefix "$HOME/" and passes `value.substr(6)`, which is "/Music", to `operator/` of `fs::path`. That operator replaces the left side when the right side is absolute, so with `home` set to "/home/u" the result is "/Music" instead of "/home/u/Music". A value of "$HOME//" fares no better, because its remainder is "/" and the result is the root folder. The shell, which the comment above the function takes as its model, would simply see a path with a repeated separator.

The second fault is about lost information. In "\$HOME/Music" the backslash makes the dollar sign literal, and the loop correctly drops the backslash and keeps the "$". By the time the prefix is compared, `value` is "$HOME/Music", exactly as if nothing had been escaped, and the result is "/home/u/Music". The text really is the relative path "$HOME/Music", and a relative value is supposed to clear `found`.

So I test for "$HOME" on `raw`, directly after the opening quote and before any escape is resolved. When it matches, the loop starts behind those five characters, and `value` holds only what follows the variable. I could instead record in the loop whether the first character was escaped, but then an escape in the middle of the name, as in "$\HOME/Music", would still slip through. Comparing the raw text covers both forms. I only compare the variable name itself and not the separator behind it, because "$HOME\/Music" resolves under the home folder today and should keep doing so. Its separator is unescaped by the loop and checked afterwards.

For the join I use `relative_path()` on the remainder, which drops any number of leading separators before `home` is put in front. The joined path then goes through `absoluteFolder`, which already normalises and removes a trailing separator. That makes the separate clean-up after the loop unnecessary, since every value assigned to `found` now comes from `absoluteFolder` or is empty. It also covers an unknown home: an empty `home` joined with a relative remainder stays relative or empty, and `absoluteFolder` returns an empty path for both.

Several neighbouring cases have to hold. "$HOME" and "$HOME/" leave an empty remainder or a lone "/", and both still give "/home/u". "$HOMES/Music" matches the five characters but continues with "S", so it needs an explicit check and keeps clearing `found`. Absolute values go to `absoluteFolder` as before. Relative and empty values can go there too, because it returns an empty path for them, which has the same effect as the present `found.clear()`. A value without a closing quote is still skipped, and the comparison at position 1 is safe because `raw` has at least two characters at that point.

Callers notice only the corrected results. The font settings code asks `userFolder` for the desktop folder, so a doubled separator in that entry now leads it to a folder under home. With an escaped variable the entry comes back empty, and `userFolder` is documented to go on to the XDG variable and then to its default.

A test should write a small user-dirs.dirs into a temporary configuration folder, with `HOME` set to "/home/u". It should expect "/home/u/Music" for "$HOME//Music", "$HOME/Music/" and "$HOME\/Music", and "/home/u" for "$HOME//". For "\$HOME/Music" it should expect the fallback, also when an earlier line sets the same key to a usable folder, because the last setting counts.

@@ -20,7 +20,8 @@
 namespace Kernova::Platform {
 namespace {
 
-// An absolute folder from the environment, without a trailing separator.
+// An absolute folder from the environment, the user database or user-dirs.dirs, in normal form and
+// without a trailing separator.
 fs::path absoluteFolder(const char* value)
 {
     // A relative value counts as unset, so callers go on to their fallback.
@@ -51,8 +52,10 @@
 
 // The value of `key` in a user-dirs.dirs file (lines KEY="$HOME/name" or
 // KEY="/absolute", backslash escapes in the quotes), as a folder; empty when
-// the file does not set it or sets it to anything else. The last setting of
-// a key counts, as when the shell reads the file.
+// the file does not set it or sets it to anything else. "$HOME" stands for
+// `home` only when it is written without escapes at the start of the value;
+// "\$HOME/name" is literal text and names no folder. The last setting of a
+// key counts, as when the shell reads the file.
 fs::path userDirsEntry(const fs::path& file, const std::string& key, const fs::path& home)
 {
     // If the file cannot be opened, the loop does not run and the result is empty.
@@ -70,9 +73,13 @@
         // does one without a closing quote below.
         if (raw.size() < 2 || raw.front() != '"')
             continue;
+        // The variable is looked for before the escapes are resolved, because "\$HOME" and "$HOME"
+        // are the same text afterwards. When it is there, `value` holds only what follows it.
+        const std::string homeVariable = "$HOME";
+        const bool fromHome = raw.compare(1, homeVariable.size(), homeVariable) == 0;
         std::string value;
         bool closed = false;
-        for (size_t i = 1; i < raw.size(); ++i) {
+        for (size_t i = fromHome ? 1 + homeVariable.size() : 1; i < raw.size(); ++i) {
             // The character after a backslash is taken literally, so an escaped quote does not end
             // the value.
             if (raw[i] == '\\' && i + 1 < raw.size()) {
@@ -86,21 +93,18 @@
         }
         if (!closed)
             continue;
-        // With home "/home/u", "$HOME/Music" loses its first 6 characters and becomes
+        // Only a separator or the end of the value may follow the variable, so "$HOMES/Music" names
+        // no folder. The rest is joined without its leading separators, since an absolute right side
+        // would replace home: with home "/home/u", both "$HOME/Music" and "$HOME//Music" become
         // "/home/u/Music". A quoted value of another form, such as "Music", clears what an earlier
-        // line had set.
-        if (value == "$HOME" || value == "$HOME/")
-            found = home;
-        else if (value.rfind("$HOME/", 0) == 0)
-            found = home.empty() ? fs::path() : (home / value.substr(6)).lexically_normal();
-        else if (!value.empty() && value.front() == '/')
+        // line had set, as absoluteFolder returns empty for it. An unknown home has the same effect.
+        if (fromHome && !value.empty() && value.front() != '/')
+            found.clear();
+        else if (fromHome)
+            found = absoluteFolder((home / fs::path(value).relative_path()).c_str());
+        else
             found = absoluteFolder(value.c_str());
-        else
-            found.clear();
     }
-    // A value like "$HOME/Music/" still ends in a separator after normalising; it is removed here.
-    if (!found.empty() && !found.has_filename() && found != found.root_path())
-        found = found.parent_path();
     return found;
 }
 
